Most booklet window tests that read 赛次预时 back after a completed store look only at a few chosen rows, the first row or the row count. A time written under the wrong event or group, or a cleared time that comes back, could pass unnoticed. In those tests, compare the whole table, including the blanks for cells without a time. Also cover closing again after a failed store, storing after a clear that leaves other times alone, and distinct times for every cell that shows a count. These times are what the next opening shows, so mistakes must not slip through.

The tests read 赛次预时 through storedTimes(), which returns every row in insertion order as event, group and time joined by bars. What they do with that list is mostly partial. The store test asserts a size of 7 * 2 and then looks at indices 0, 1, 4, 11 and 13. The other nine rows of the fourteen are counted but never read.

The other tests that complete a store see even less. The test about groups confirmed while the window is open checks only that there are 14 rows. The test about sub-event times checks a size of 13 and the first row. The test with a booklet that cannot be written reads the first row alone. The big booklet test reads rows 0 and 1 and searches the rest for a slash, so it would accept a missing or extra row further down.

A concrete case shows the gap. Suppose a store writes 预时--------:-- correctly to 跳远|男甲 and also, by mistake, to 跳远|女甲. The second row is index 5. The present store test still finds 14 rows and the right texts at its five indices, so its checks of the stored rows pass, and only its comparison of the reopened grid would fail. If the whole list is compared, the expected row at index 5 is 跳远|女甲| with a single blank behind the last bar, and the test fails and prints both lists.

The simplest remedy would be to spell out all fourteen rows in each test. I decide against it, because most of those rows are blanks and the few that matter would be hard to find. I would rather state only the rows that carry a time, written exactly as they are stored, and let a helper, fullStore(), fill in the others. The expected texts keep the form they have now, and a failure can be compared by eye.

Another way would be to derive the expected rows from the grid texts, by cutting each cell at 预时 or 决赛. That would repeat the window's own parsing inside the test, and a shared mistake could then hide. Literal expected times avoid this. The helper takes only the order of events and groups as given and knows nothing about how a cell text is split.

The helper has one weakness to guard against. A row passed to it with a mistyped event or group would match no cell and would simply disappear from the expected list. Usually the comparison would then fail anyway, since the real cell would hold a time where a blank is expected, but the message would point at the program instead of the test. I therefore count the rows that found a cell and check this count against the number given, with a message that says so.

The match uses event, bar, group and bar as the prefix. The closing bar matters because it ends the group name, so a group whose name merely starts the same cannot match. The event stands at the very start of the row, so the plain 200米 cannot match the row of 一项%200米 either.

The sub-event test needs a different list of events, because the combined event is renamed in the table and the grid has no row for the sub-event. I take the event names from the grid's first column before the window closes, and I check that there are six. The expected table is then the kept row 一项%200米|女甲|预时05-12-11:00 followed by twelve blank rows. This also shows that the kept time is not copied to any listed event, which the present size and first row cannot show.

The failing store test ends with a remark that nothing has to be typed again before another try at closing, but it never makes that try. I drop the trigger, click CmdClose once more and expect the window to be gone. The table must then hold 预时05-12-08:30 for 100米|男甲 and 预时05-12-10:00 for 1500米|女甲, with blanks elsewhere. A leftover of the broken attempt, such as a doubled first row, would show up as an additional row. This relies on the failed store having released the database, which the program probably does, since the remark presupposes that closing can be tried again.

The clearing test compares only grid rows 1 and 2 afterwards, and every seeded time lies in the selected block. It therefore cannot tell clearing the block from clearing the whole grid. I seed two more times outside the block, a first-round time for 跳远|男甲 and a final for 铅球|女甲, and compare the complete grid. For example, 跳远 must still read 12 人预时05-12-10:30, while 100米 reads 3小组23人 and 3 人.

Clearing also has a second half that no check covers, namely what reaches the table. The three cleared times are in 赛次预时 when the window opens, so a store that merely skipped cells without a time would leave them there, and they would return at the next opening. I close the window at the end of the clearing test and expect only the two outside times, with a blank in the row of each cleared cell.

The existing tests also reuse times across cells, so swapping two of them could go unseen. A new test enters a first-round time and a final in each of the six cells that show a count, with a different minute for each cell. It works from cell (7, 2) back to cell (1, 1), so that the order of entry is the reverse of the grid order. 铅球|女甲 gets minute 10 and 100米|男甲 gets minute 30, and the stored rows must still come in grid order. After reopening, each of those six cells must show the same text as before.

I leave out cells that show no count, such as 一项 or 200米. The tests establish that such a cell is stored as a blank, but whether the window accepts a time there is another question, and I do not want to fix an answer by guessing. For the same reason the new test always enters the first-round time before the final, which is the order the store test already relies on.

No present check gets weaker. A comparison of whole lists includes the size, the order and every text that was read by index, and it also rules out a stray slash, because none of the expected rows contains one. The remark above storedTimes() explains how to compute an index such as stored[11]. No test needs that arithmetic any more, so the remark should describe the row order and point to the helper that follows the same order.

@@ -91,6 +91,35 @@
 // Pads with a zero, 5 to 05, because the window refuses a time field of a single digit.
 QString twoDigitsOf(int n) {
     return u"%1"_s.arg(n, 2, 10, QChar(u'0'));
+}
+
+// The events and groups of the seeded meet in the order of the grid: its rows, the sub-event last, and its
+// columns.
+const QStringList seededEvents{u"100米"_s, u"1500米"_s, u"跳远"_s,      u"一项"_s,
+                               u"200米"_s, u"铅球"_s,   u"一项%200米"_s};
+const QStringList seededGroups{u"男甲"_s, u"女甲"_s};
+
+// The rows a store writes for these events, in the form and order of storedTimes(): one for each event in
+// each group. `timed` gives the rows that carry a time, written as they are stored; every other row holds
+// the single blank that stands for no time.
+QStringList fullStore(const QStringList& events, const QStringList& timed) {
+    QStringList out;
+    qsizetype used = 0;
+    for (const QString& event : events) {
+        for (const QString& group : seededGroups) {
+            const QString cell = event + u'|' + group + u'|';
+            QString row = cell + u' ';
+            for (const QString& given : timed) {
+                if (!given.startsWith(cell)) continue;
+                row = given;
+                ++used;
+            }
+            out << row;
+        }
+    }
+    // A slip in the test itself: the row would otherwise be missing from the expected list unnoticed.
+    EXPECT_EQ(used, timed.size()) << "an expected time names an event or group that is not listed";
+    return out;
 }
 
 QStringList names(const QString& prefix, int n) {
@@ -184,9 +213,8 @@
     }
 
     // Reads the database file itself, not the window's state. Rows come in the order they were
-    // inserted, which for a full store is grid row by grid row and group by group: with two
-    // groups, cell (row, col) is at index (row - 1) * 2 + col - 1, so row 6, column 2 is
-    // stored[11].
+    // inserted, which for a full store is grid row by grid row and group by group. fullStore()
+    // lists the expected rows in the same order, so the two can be compared as a whole.
     QStringList storedTimes() {
         SqliteFile db(m_folder.mainDatabase());
         return db.rows(u"select 项目, 分组, 时间 from 赛次预时 order by rowid"_s);
@@ -278,15 +306,13 @@
     w.CmdClose->click();
     testsupport::settleEvents();
     EXPECT_FALSE(ui::isLoaded<FrmCE>());
-    const QStringList stored = storedTimes();
     // One row for each of the 7 grid rows in each of the 2 groups. Cells without a time are stored
-    // too, with a single blank as their time.
-    ASSERT_EQ(stored.size(), 7 * 2);
-    EXPECT_EQ(stored[0], u"100米|男甲|预时05-12-08:30决赛05-13-15:00"_s);
-    EXPECT_EQ(stored[1], u"100米|女甲| "_s);
-    EXPECT_EQ(stored[4], u"跳远|男甲|预时--------:--"_s);
-    EXPECT_EQ(stored[11], u"铅球|女甲|预时05-12-09:00"_s);
-    EXPECT_EQ(stored[13], u"一项%200米|女甲|预时05-12-11:00"_s);
+    // too, with a single blank as their time; 1500米 for 女甲 is one of them, as its entry was
+    // refused.
+    EXPECT_EQ(storedTimes(), fullStore(seededEvents, {u"100米|男甲|预时05-12-08:30决赛05-13-15:00"_s,
+                                                      u"跳远|男甲|预时--------:--"_s,
+                                                      u"铅球|女甲|预时05-12-09:00"_s,
+                                                      u"一项%200米|女甲|预时05-12-11:00"_s}));
 
     FrmCE& again = open();
     // The same texts, but for the blank that stands for no time and the taken mark, which the store drops.
@@ -328,6 +354,56 @@
     // The time entered since the last store is still in the grid, so nothing has to be typed again
     // before another try at closing.
     EXPECT_EQ(w.MSgd1->textMatrix(2, 2), u"1小组20人预时05-12-10:00"_s);
+    // That other try, once the table takes every row again: both times are stored, and the broken
+    // attempt has left no row of its own behind.
+    m_dialogs.verify();
+    sql(u"drop trigger refuse"_s);
+    w.CmdClose->click();
+    testsupport::settleEvents();
+    EXPECT_FALSE(ui::isLoaded<FrmCE>());
+    EXPECT_EQ(storedTimes(), fullStore(seededEvents, {u"100米|男甲|预时05-12-08:30"_s,
+                                                      u"1500米|女甲|预时05-12-10:00"_s}));
+}
+
+// Each cell with a count gets times that no other cell has, so a time stored or shown again under another
+// event or group cannot pass for the right one.
+TEST_F(BookletWindow, StoresEachTimeUnderItsOwnEventAndGroup) {
+    seedMeet();
+    start();
+    FrmCE& w = open();
+    // From the last cell to the first: the rows must come in the order of the grid, not in that of
+    // the entering. The minutes run from 05 for the sub-event to 30 for 100米 of 男甲.
+    const std::vector<std::pair<int, int>> cells{{7, 2}, {6, 2}, {3, 1}, {2, 2}, {1, 2}, {1, 1}};
+    int minutes = 0;
+    for (const auto& [row, col] : cells) {
+        minutes += 5;
+        const QString minute = twoDigitsOf(minutes);
+        setTime(w, row, col, {u"05"_s, u"12"_s, u"08"_s, minute}, w.CmdWrite);
+        setTime(w, row, col, {u"05"_s, u"13"_s, u"15"_s, minute}, w.Command4);
+    }
+    const QStringList shown = gridTexts(w);
+    EXPECT_EQ(shown, (QStringList{
+                         u"|男甲|女甲"_s,
+                         u"100米|3小组23人预时05-12-08:30决赛05-13-15:30|3 人预时05-12-08:25决赛05-13-15:25"_s,
+                         u"1500米||1小组20人预时05-12-08:20决赛05-13-15:20"_s,
+                         u"跳远|12 人预时05-12-08:15决赛05-13-15:15|"_s,
+                         u"一项||"_s,
+                         u"200米||"_s,
+                         u"铅球||2 人预时05-12-08:10决赛05-13-15:10"_s,
+                         u"一项%200米|| 2小组15人预时05-12-08:05决赛05-13-15:05"_s,
+                     }));
+    w.CmdClose->click();
+    testsupport::settleEvents();
+    EXPECT_EQ(storedTimes(), fullStore(seededEvents, {u"100米|男甲|预时05-12-08:30决赛05-13-15:30"_s,
+                                                      u"100米|女甲|预时05-12-08:25决赛05-13-15:25"_s,
+                                                      u"1500米|女甲|预时05-12-08:20决赛05-13-15:20"_s,
+                                                      u"跳远|男甲|预时05-12-08:15决赛05-13-15:15"_s,
+                                                      u"铅球|女甲|预时05-12-08:10决赛05-13-15:10"_s,
+                                                      u"一项%200米|女甲|预时05-12-08:05决赛05-13-15:05"_s}));
+
+    FrmCE& again = open();
+    for (const auto& [row, col] : cells)
+        EXPECT_EQ(again.MSgd1->textMatrix(row, col), shown[row].split(u'|')[col]) << row << ", " << col;
 }
 
 TEST_F(BookletWindow, SubEventTimesSurviveAStoreBeforeTheEventsWindowIsConfirmed) {
@@ -339,13 +415,16 @@
     start();
     m_dialogs.expectMessage(noCombined);
     FrmCE& w = open();
+    QStringList events;
+    for (int r = 1; r < w.MSgd1->rows(); ++r)
+        events << w.MSgd1->textMatrix(r, 0);
+    EXPECT_EQ(events.size(), 6);
     w.CmdClose->click();
     testsupport::settleEvents();
-    const QStringList stored = storedTimes();
     // The time without a grid row is kept and stays first in row order; the 6 listed events in 2
-    // groups follow with 12 new rows.
-    EXPECT_EQ(stored.size(), 1 + 6 * 2);
-    EXPECT_EQ(stored.first(), u"一项%200米|女甲|预时05-12-11:00"_s);
+    // groups follow with 12 new rows, and none of them takes that time over.
+    EXPECT_EQ(storedTimes(),
+              QStringList{u"一项%200米|女甲|预时05-12-11:00"_s} + fullStore(events, {}));
 }
 
 TEST_F(BookletWindow, CountsEntriesWhenTheEventsTableHasMoreRowsThanTheEventList) {
@@ -383,15 +462,18 @@
     EXPECT_EQ(host.last().findSheet(u"总目录"_s)->valueAt(3, 2).text(),
               u"1.100米/男甲/3小组23人预时05-12-08:30/"_s);
     // Still two groups per grid row, not three: the closing store follows the grid and not the new
-    // list.
-    EXPECT_EQ(storedTimes().size(), 7 * 2);
+    // list, and the one time stays with its own group.
+    EXPECT_EQ(storedTimes(), fullStore(seededEvents, {u"100米|男甲|预时05-12-08:30"_s}));
 }
 
 TEST_F(BookletWindow, ClearingWorksOnTheSelectedBlockWhicheverWayItWasDragged) {
     seedMeet();
     addRows(u"赛次预时"_s, {{u"100米"_s, u"男甲"_s, u"预时05-12-08:30"_s},
                             {u"100米"_s, u"女甲"_s, u"决赛05-12-08:30"_s},
-                            {u"1500米"_s, u"女甲"_s, u"预时05-12-09:30"_s}});
+                            {u"1500米"_s, u"女甲"_s, u"预时05-12-09:30"_s},
+                            // Outside the block selected below, one in each column.
+                            {u"跳远"_s, u"男甲"_s, u"预时05-12-10:30"_s},
+                            {u"铅球"_s, u"女甲"_s, u"决赛05-13-11:00"_s}});
     start();
     FrmCE& w = open();
     // The block starts at its lower right cell and ends at its upper left one, so the end lies
@@ -410,8 +492,23 @@
         .answer(ui::msg::Yes);
     w.Command5->click();
     // First-round and final times both go, the counts stay. 100米 for 女甲 had only a final and is
-    // back to 3 人.
-    EXPECT_EQ(gridTexts(w).mid(1, 2), (QStringList{u"100米|3小组23人|3 人"_s, u"1500米||1小组20人"_s}));
+    // back to 3 人. The times below the block are left alone.
+    EXPECT_EQ(gridTexts(w), (QStringList{
+                                u"|男甲|女甲"_s,
+                                u"100米|3小组23人|3 人"_s,
+                                u"1500米||1小组20人"_s,
+                                u"跳远|12 人预时05-12-10:30|"_s,
+                                u"一项||"_s,
+                                u"200米||"_s,
+                                u"铅球||2 人决赛05-13-11:00"_s,
+                                u"一项%200米|| 2小组15人"_s,
+                            }));
+    // The cleared times were in the table when the window opened; the store puts a blank in the
+    // place of each, or they would be back at the next opening.
+    w.CmdClose->click();
+    testsupport::settleEvents();
+    EXPECT_EQ(storedTimes(), fullStore(seededEvents, {u"跳远|男甲|预时05-12-10:30"_s,
+                                                      u"铅球|女甲|决赛05-13-11:00"_s}));
 }
 
 TEST_F(BookletWindow, ExportsTheGridAfterItsQuestion) {
@@ -560,13 +657,15 @@
                            field.valueAt(17, 3).text(), field.valueAt(19, 3).text()}),
               (QStringList{u"S1"_s, u"五中"_s, u"S2"_s, u"六中"_s}));
 
-    const QStringList stored = storedTimes();
-    EXPECT_EQ(stored[0], u"100米|男甲|预时05-12-08:30决赛05-13-15:00"_s);
-    // Left out of the booklet, but its time is stored all the same.
-    EXPECT_EQ(stored[1], u"100米|女甲|决赛05-13-16:00"_s);
-    // The slash that marks a cell as taken by a booklet run must not reach the table, or it would
-    // come back into the grid as part of the time.
-    EXPECT_FALSE(stored.join(u' ').contains(u'/'));
+    // 100米 for 女甲 is left out of the booklet, but its time is stored all the same. The slash that
+    // marks a cell as taken by a booklet run must not reach the table, or it would come back into
+    // the grid as part of the time; no row below has one.
+    EXPECT_EQ(storedTimes(), fullStore(seededEvents, {u"100米|男甲|预时05-12-08:30决赛05-13-15:00"_s,
+                                                      u"100米|女甲|决赛05-13-16:00"_s,
+                                                      u"1500米|女甲|预时--------:--决赛05-13-10:00"_s,
+                                                      u"跳远|男甲|预时05-12-08:30"_s,
+                                                      u"铅球|女甲|预时05-12-09:00"_s,
+                                                      u"一项%200米|女甲|预时05-12-11:00"_s}));
 }
 
 // No first-round time entered (one final time only): the booklet would be a cover before empty sheets. None
@@ -617,6 +716,9 @@
     EXPECT_EQ(host.last().findSheet(u"总目录"_s)->valueAt(3, 2).text(),
               u"1.100米/男甲/3小组23人预时05-12-08:30/"_s);
     EXPECT_FALSE(ui::isLoaded<FrmCE>());
+    // This time the store takes place: the new time and the final that was there before.
+    EXPECT_EQ(storedTimes(), fullStore(seededEvents, {u"100米|男甲|预时05-12-08:30"_s,
+                                                      u"100米|女甲|决赛05-13-16:00"_s}));
 }
 
 TEST_F(BookletWindow, AnEmptyEventsTableStopsTheBookletWithoutMarkingAnyCell) {
@@ -654,7 +756,7 @@
     testsupport::settleEvents();
     EXPECT_FALSE(host.buttonsEnabled);
     EXPECT_FALSE(ui::isLoaded<FrmCE>());
-    EXPECT_EQ(storedTimes().first(), u"100米|男甲|预时05-12-08:30"_s);
+    EXPECT_EQ(storedTimes(), fullStore(seededEvents, {u"100米|男甲|预时05-12-08:30"_s}));
 }
 
 TEST_F(BookletWindow, TheBookletFileReadsBackWithItsTabsAlignmentAndLines) {
